The login tests do not check that a second successful login replaces what the first one brought when the decoder hands out a new public key and a different, non-empty session id and token. If an old key or id stuck, a decoder that has renewed them would be locked out. Please cover such a login, the login after it, and an ordinary command that follows.

Deciphered takes the name of an element, reads it from the last request and decrypts it with DecoderKeys().privateKey. That ties the helper to the one key pair whose public half ReplyToDooption sends. A test in which the decoder changes its key cannot use it: if the account "guest" is encrypted under another public key, Deciphered("account") does not return "guest", because the private key does not match. So the helper is what stands in the way of checking a renewed key.

I give Deciphered a second parameter for the private key, with DecoderKeys().privateKey as its default. Calls that pass only the element name keep decrypting with the same key as now, while Deciphered("account", renewed[1]) returns "guest" for the request above. The alternative is to call tdcrypto::RsaPriDecrypt directly in the new test, but that repeats the helper's body just to change one argument. Changing the shared pair is no option either, since DecoderKeys() makes its keys once per program and other tests rely on them.

The new test first logs in normally, which leaves the session S<1, the token T</K and the shared key. It then generates a second pair with tdcrypto::GenerateRsaKey, which puts the public key in element 0 and the private key in element 1. It asserts that the new public key is not empty and differs from the shared one, because GenerateRsaKey empties both texts on failure, and a test with two equal keys would prove nothing. The keys have 768 bits, so they are large enough for the 64-character digest with its padding.

The token needs some care with timing. The second dologin request goes out before its reply arrives, so it carries the new session S2 but still the earlier token, written as T&lt;/K. Expecting T2 at that point would be wrong. The new token first shows in the next request that carries one, and for this reason the test logs in a third time with replies that name no session, key or token. That request has to carry S2 and T2, and its account has to decrypt to "admin" with the renewed private key. This also shows that the renewed values are stored, and not just used for the login that brought them.

Different account names in the second and third logins make sure that each check reads its own request. At the end the test runs the command 0x50000 with option 0x50002 without queuing a reply. Its result does not matter here, only its header: the session id and the token go into every logged-in request, so S2 and T2 have to appear there too. The session should already behave this way, so I expect the test to pass without a change to the protocol code. Its use is to catch a later change that fills these fields only while they are empty.

@@ -38,11 +38,12 @@
     {
         return Run(KEST_CMD_REQUEST_LOGIN, payload);
     }
-    std::string Deciphered(const std::string& element) const
-    {
-        // Decrypts one element of the last request with the private key that pairs with the
+    std::string Deciphered(const std::string& element,
+                           const std::string& privateKey = DecoderKeys().privateKey) const
+    {
+        // Decrypts one element of the last request. The default key is the one that pairs with the
         // pubkey1 sent by ReplyToDooption.
-        return tdcrypto::RsaPriDecrypt(Element(LastRequest(), element), DecoderKeys().privateKey);
+        return tdcrypto::RsaPriDecrypt(Element(LastRequest(), element), privateKey);
     }
     // The answer of a successful login, taken from the shared command samples.
     const std::string successAnswer = CommandSampleOf("ProcDoOptionCmd").Answer();
@@ -169,6 +170,34 @@
     EXPECT_EQ(Run(0x50000, Option(0x50002, "")), "failure 2000000f") << "the first login stands";
 }
 
+TEST_F(LoginTest, WhatALaterLoginBringsReplacesWhatWasThere)
+{
+    ReplyToDooption();
+    ReplyToDologin("0");
+    ASSERT_EQ(Login(), successAnswer);
+    std::string renewed[2]; // the public and the private key
+    tdcrypto::GenerateRsaKey(renewed);
+    ASSERT_NE(renewed[0], "");
+    ASSERT_NE(renewed[0], DecoderKeys().publicKey);
+    ReplyWith(ReplyText("dooption", "%SEQ%", "0", Elem("session", "S2"), Elem("pubkey1", renewed[0])));
+    ReplyWith(ReplyText("dologin", "%SEQ%", "0", Elem("token", "T2")));
+    EXPECT_EQ(Login(LoginPayload("guest", "secret")), successAnswer);
+    EXPECT_EQ(Deciphered("account", renewed[1]), "guest");
+    EXPECT_EQ(Element(LastRequest(), "session"), "S2");
+    // The new token comes only with the reply to this request, which still carries the earlier one.
+    EXPECT_EQ(Element(LastRequest(), "token"), "T&lt;/K");
+    // The next login names nothing, so it has to use all that the second one brought.
+    ReplyWith(ReplyText("dooption", "%SEQ%"));
+    ReplyWith(ReplyText("dologin", "%SEQ%"));
+    EXPECT_EQ(Login(), successAnswer);
+    EXPECT_EQ(Deciphered("account", renewed[1]), "admin");
+    EXPECT_EQ(Element(LastRequest(), "session"), "S2");
+    EXPECT_EQ(Element(LastRequest(), "token"), "T2");
+    Run(0x50000, Option(0x50002, "")); // other commands carry them as well
+    EXPECT_EQ(Element(LastRequest(), "session"), "S2");
+    EXPECT_EQ(Element(LastRequest(), "token"), "T2");
+}
+
 TEST_F(LoginTest, WrongPayloadLengthsAreReportedTwiceAndReadAsFarAsTheyGo)
 {
     ReplyToDooption();
